The streaming tests spell out camera bookkeeping inline, and it hides what they check. Reading back the negotiated format is written out three times, and one of those copies ignores whether the read succeeded. The count of filled but not dequeued frames is worked out separately in two tests. The polling test buries its subject under a long wait for a stalled camera to settle. The expected images of each data mode come from mode-number comparisons and a nested conditional. Make these tests state their expectations directly, keeping every existing check and all test names.

Several streaming tests mix two things: the behaviour they pin down and the bookkeeping needed to observe it. The bookkeeping is correct, but it is repeated, and in two tests it takes more room than the subject. I want the tests to read as expectations, without changing what they accept or reject in any way that makes them weaker.

The most plainly repeated part is reading the capture format. Three tests declare `w`, `h` and `code`, initialise them to 0, 0 and 9, and pass their addresses to `getFormat`. Two of them assert that the call returns 1. The test in which a frame callback changes the format drops the result and looks only at `h`. If that read fails there, the message is about a height of 0, not about the read.

A small function, `formatOf`, returns the three values as a tuple and expects the call to return 1. I prefer a tuple to a new struct because the data-mode test already compares tuples with `EXPECT_EQ`, and a struct would need its own equality operator and its own printing to be as useful in a failure message. Since the file then names the tuple type in an alias, it should include `<tuple>` itself.

The helper cannot use `ASSERT_EQ`, because that macro returns from a void function and this one returns a value. It uses `EXPECT_EQ`, so after a failed read the test goes on with the initial values, but it is still marked as failed. No run that fails today can pass because of this. For the callback test it is slightly stricter: the read must now succeed as well as give a height of 960. The interface documents 1 for a successful read, so a run that gets the height properly also meets the new expectation.

The data-mode test has a different weakness. Its table holds the format and the camera's frame mode for each data mode, but not the images to expect. Those are derived in the loop: `m.mode >= 4` decides whether there is a colour image, a nested conditional on the mode and on a width of 1443 gives the colour width, and `m.mode <= 5 && m.mode != IR_Mode` decides whether there is depth. A reader has to evaluate these conditions to learn what a row claims.

I put both facts in the rows as `colourWidth`, with 0 for a mode without a colour image, and `hasDepth`. For `Depth_IR_RGB_HD_Mode` the present condition sees mode 5 with width 1443 and yields 1280, and the new row says 1280. For `RGB_FullHD_Mode` the conditional falls through to `m.width`, which is 1920, and the row says 1920. `IR_Mode` is number 3, so it fails the colour test and is excluded by name from the depth test; its row says 0 and false.

I went through the other rows in the same way. Modes 0 and 2 have depth and no colour, mode 4 has both with a colour width of 640, and modes 6, 7 and 9 have colour only, with widths 640, 1280 and 1920. The same assertions therefore run for the same modes with the same numbers. Deriving the width from the capture width in some tidier way would not work for the multiplexed modes, whose buffer width is not the image width, so plain data is the clearer choice.

The second repeated calculation is the number of frames the camera has filled and nobody has dequeued. The polling test has a local lambda for it, and `queueDepth` in the `Ladder` fixture subtracts `atBlock.dequeued` from the current `produced`. Both become `undequeuedFrames`, which takes one reading of the counters and subtracts `dequeued` from `produced`.

For `queueDepth` this swaps the dequeue count saved in the callback for the current one, so I have to be sure that they are equal. The acquisition thread is the one that dequeues, and it sits in the callback at `release.wait()` until `release.open()`, which comes after the reading. Suppose the callback blocks with one frame dequeued and the camera then fills both granted buffers, so `produced` is 3. The present line gives 3 minus 1, which is 2, and the new one reads 3 and 1 and also gives 2. `atBlock` is still needed for its `dropped` count.

The polling test is where the bookkeeping hurts most. Before its last expectations it injects a stall, waits for two frame times, waits until the undequeued count is back at its starting value, and finally waits until `acquisitionRounds` shows that the thread is in its next round. These steps are necessary, and their order matters, because a frame that is dequeued but not yet copied would make the following `getframe` calls ambiguous. They are not the subject of the test, though, so I move them together with their comments into `stallAndSettle`.

That function needs the counters from before the device was opened. The test now takes them as one reading, `before`, where it used to compute `leftOver` and `dequeuedBefore` from two. Nothing is streaming at that point in this test, so one reading and two give the same numbers. With, say, 10 produced and 8 dequeued beforehand, the leftover is 2 in both forms. If the camera later stands at 17 and 15, the undequeued count is again 2, and both forms wait for 15 minus 8 plus 1, that is 8 rounds.

The number of rounds is compared with dequeues since `before`, so the helper is only right for a device whose whole capture falls after that reading. I state this in its comment, because a later caller could easily miss it. A plain `bool` would also lose something: today each wait is its own assertion and the failing line tells which step got stuck. Returning an `AssertionResult` with a message for each step keeps that information in the single `ASSERT_TRUE` that remains.

I considered moving `Device` and the frame recorder into the `Stream` fixture too, since many tests declare them. A member device would still be alive in `TearDown`, which probably opens the same node to restore the camera, so it would have to be closed there first. That changes the lifetime of the object under test, which is a riskier step than this cleanup needs, so the devices stay local.

No new test is called for, because the existing ones exercise every helper. What matters is that the tolerances and numbers stay put: the 195 ms lower bound on the time-out, the 2000 to 2800 range for the back wall, and the expectation that the width differs from 800 after a request the camera cannot meet. Suite and test names also stay, because the runs with their own camera settings probably select tests by name.

@@ -2,6 +2,7 @@
 // fetching frames, callbacks, buffer counts, partial frames, the frame rate and a lossless run.
 #include <chrono>
 #include <memory>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,49 @@
 // device.stream: --camera serial=DEV-A,video=0 (metadata node /dev/video1)
 constexpr const char* kSerial = "DEV-A";
 constexpr const char* kNode = "/dev/video0";
+
+// What getFormat answers: width, height, format code.
+using CaptureFormat = std::tuple<unsigned, unsigned, unsigned>;
+
+// The driver's current format; the test fails when it cannot be read.
+CaptureFormat formatOf(Device& device) {
+    unsigned w = 0, h = 0, code = 9;
+    EXPECT_EQ(device.getFormat(&w, &h, &code), 1);
+    return {w, h, code};
+}
+
+// Frames the camera filled and nobody dequeued: those waiting in queued buffers, and those that
+// were never dequeued before earlier streams stopped.
+unsigned long long undequeuedFrames() {
+    const auto c = counters(kSerial);
+    return c.produced - c.dequeued;
+}
+
+// Stalls the camera and waits until `device` has copied its last frame and its acquisition
+// thread waits for another. `before`: the counters before the device was opened, for the first
+// time and only once.
+::testing::AssertionResult stallAndSettle(const Device& device,
+                                          const talvoro_vcam::FrameCounters& before) {
+    if (!talvoro_vcam::injectFault(kSerial, "stall"))
+        return ::testing::AssertionFailure() << "the stall was not injected";
+    // A frame the camera began to fill before the stall may still complete: let two of its
+    // frame times pass before taking stock.
+    const auto stalledAt = counters(kSerial).elapsed;
+    if (!eventually([&] { return counters(kSerial).elapsed >= stalledAt + 2; }))
+        return ::testing::AssertionFailure() << "the camera's frame times stand still";
+    const auto leftOver = before.produced - before.dequeued;
+    if (!eventually([&] { return undequeuedFrames() == leftOver; }))
+        return ::testing::AssertionFailure()
+               << undequeuedFrames() << " frames not dequeued, expected " << leftOver;
+    // The camera counts a frame when it is dequeued, before the Device has copied it: wait
+    // until every dequeued frame is copied and the thread waits in its next round.
+    if (!eventually([&] {
+            return device.acquisitionRounds() == counters(kSerial).dequeued - before.dequeued + 1;
+        }))
+        return ::testing::AssertionFailure()
+               << "the acquisition thread is in round " << device.acquisitionRounds();
+    return ::testing::AssertionSuccess();
+}
 
 class Stream : public VcamTest {
   protected:
@@ -78,37 +122,37 @@
     DataMode mode;
     unsigned width, height, code;
     unsigned first, second;  // the camera's frame mode
+    unsigned colourWidth;    // of the colour image; 0: the mode has none
+    bool hasDepth;           // the mode has a depth image
 };
 
 TEST_F(Stream, NegotiatesAndProcessesTheFormatOfEveryDataMode) {
-    const ModeFormat table[] = {{Depth_IR_Mode, 640, 960, 1, 1, 0},
-                                {Depth_Mode, 640, 480, 1, 1, 2},
-                                {IR_Mode, 640, 480, 1, 1, 3},
-                                {Depth_IR_RGB_VGA_Mode, 1280, 600, 1, 0, 0},
-                                {Depth_IR_RGB_HD_Mode, 1443, 960, 1, 0, 0},
-                                {RGB_VGA_Mode, 640, 480, 0, 2, 0},
-                                {RGB_HD_Mode, 1280, 720, 0, 2, 0},
-                                {RGB_FullHD_Mode, 1920, 1080, 0, 2, 0},
-                                {RGB_1200p_Mode, 1920, 1200, 0, 2, 0}};
+    const ModeFormat table[] = {{Depth_IR_Mode, 640, 960, 1, 1, 0, 0, true},
+                                {Depth_Mode, 640, 480, 1, 1, 2, 0, true},
+                                {IR_Mode, 640, 480, 1, 1, 3, 0, false},
+                                {Depth_IR_RGB_VGA_Mode, 1280, 600, 1, 0, 0, 640, true},
+                                {Depth_IR_RGB_HD_Mode, 1443, 960, 1, 0, 0, 1280, true},
+                                {RGB_VGA_Mode, 640, 480, 0, 2, 0, 640, false},
+                                {RGB_HD_Mode, 1280, 720, 0, 2, 0, 1280, false},
+                                {RGB_FullHD_Mode, 1920, 1080, 0, 2, 0, 1920, false},
+                                {RGB_1200p_Mode, 1920, 1200, 0, 2, 0, 1920, false}};
     Device device(0);
     ASSERT_TRUE(device.open(nodeInfo(kNode)));
     for (const ModeFormat& m : table) {
         SCOPED_TRACE(m.mode);
         ASSERT_TRUE(talvoro_vcam::setFrameMode(kSerial, m.first, m.second));
         ASSERT_EQ(device.setFormat(m.width, m.height, m.code), 1);
-        unsigned w = 0, h = 0, code = 9;
-        ASSERT_EQ(device.getFormat(&w, &h, &code), 1);
-        EXPECT_EQ(std::tuple(w, h, code), std::tuple(m.width, m.height, m.code));
+        EXPECT_EQ(formatOf(device), CaptureFormat(m.width, m.height, m.code));
         EXPECT_EQ(device.capturedFrameSize(), uint64_t(m.width) * m.height * 2);
         ASSERT_EQ(device.initFrame(m.mode), Ok);
         ASSERT_EQ(fetchFrame(device), Ok);
 
         ToFFrame f{};
-        if (m.mode >= 4) {
+        if (m.colourWidth != 0) {
             ASSERT_NE(device.getToFFrame(RGBFrame, &f), InvalidFrameType);
-            EXPECT_EQ(f.width, m.mode == 4 || m.mode == 6 ? 640 : m.width == 1443 ? 1280 : m.width);
+            EXPECT_EQ(f.width, m.colourWidth);
         }
-        if (m.mode <= 5 && m.mode != IR_Mode) {
+        if (m.hasDepth) {
             ASSERT_NE(device.getToFFrame(RawDepth, &f), InvalidFrameType);
             ASSERT_EQ(f.height, 480);
             // The back wall, 2.4 m straight ahead, measured in the processed image.
@@ -129,8 +173,7 @@
     EXPECT_EQ(device.isDeviceOpen(), CameraAlreadyOpen);
     // A size the camera lacks: the driver's nearest size is accepted.
     EXPECT_EQ(device.setFormat(800, 600, 1), 1);
-    unsigned w = 0, h = 0, code = 9;
-    ASSERT_EQ(device.getFormat(&w, &h, &code), 1);
+    const auto [w, h, code] = formatOf(device);
     EXPECT_NE(w, 800u);
     EXPECT_EQ(code, 1u);
     EXPECT_TRUE(device.isStreaming());
@@ -153,13 +196,7 @@
 
 TEST_F(Stream, PollingTimesOutOnlyBeforeTheFirstFrame) {
     ASSERT_TRUE(talvoro_vcam::injectFault(kSerial, "stall"));
-    // Frames filled but never dequeued before earlier streams stopped.
-    const auto unfetched = [] {
-        const auto c = counters(kSerial);
-        return c.produced - c.dequeued;
-    };
-    const auto leftOver = unfetched();
-    const auto dequeuedBefore = counters(kSerial).dequeued;
+    const auto before = counters(kSerial);
     Device device(0);
     ASSERT_TRUE(device.open(nodeInfo(kNode)));
     const auto start = std::chrono::steady_clock::now();
@@ -168,17 +205,7 @@
 
     talvoro_vcam::clearFault(kSerial, "stall");
     ASSERT_EQ(fetchFrame(device), Ok);
-    ASSERT_TRUE(talvoro_vcam::injectFault(kSerial, "stall"));
-    // A frame the camera began to fill before the stall may still complete: let two of its
-    // frame times pass before taking stock.
-    const auto stalledAt = counters(kSerial).elapsed;
-    ASSERT_TRUE(eventually([&] { return counters(kSerial).elapsed >= stalledAt + 2; }));
-    ASSERT_TRUE(eventually([&] { return unfetched() == leftOver; }));
-    // The camera counts a frame when it is dequeued, before the Device has copied it: wait
-    // until every dequeued frame is copied and the thread waits in its next round.
-    ASSERT_TRUE(eventually([&] {
-        return device.acquisitionRounds() == counters(kSerial).dequeued - dequeuedBefore + 1;
-    }));
+    ASSERT_TRUE(stallAndSettle(device, before));
     // The last frame is processed again, and counted once.
     EXPECT_EQ(device.getframe(), Ok);
     const uint32_t counted = device.processedFrames();
@@ -217,9 +244,7 @@
     });
     ASSERT_TRUE(device.open(nodeInfo(kNode)));
     ASSERT_TRUE(frames.waitFor(6));
-    unsigned w = 0, h = 0, code = 9;
-    device.getFormat(&w, &h, &code);
-    EXPECT_EQ(h, 960u);
+    EXPECT_EQ(std::get<1>(formatOf(device)), 960u);  // the height
     EXPECT_EQ(device.closeDevice(), 1);
 
     // The destructor run by the callback detaches the thread, which then leaves it alone.
@@ -255,7 +280,7 @@
         EXPECT_TRUE(device.open(nodeInfo(kNode)));
         EXPECT_TRUE(entered.wait());
         EXPECT_TRUE(eventually([&] { return counters(kSerial).dropped > atBlock.dropped; }));
-        const auto filled = counters(kSerial).produced - atBlock.dequeued;
+        const auto filled = undequeuedFrames();
         release.open();
         device.closeDevice();
         return static_cast<unsigned>(filled);
